When a card swing selects a row, the shifted roster tests only require that the file differs from its content after the nightly reset. A swing that lost or altered a neighbouring record would still pass, although keeping those records intact is the purpose of these tests. Make the tests require that a selecting swing leaves the rest of the file byte for byte as it was, along with the name and IDm on the swung line. Also cover whole lines followed by a short line, a whole line between broken ones, and an empty line between two records.

The selecting branch of `AreKeptAsTheyWereAndSelectNobody` ends in `EXPECT_NE(rosterOnDisk(), c.afterNightly)`. That proves the swing wrote something, but not that it wrote the right thing. The non-selecting branch is strict, because it compares the whole file with `c.afterNightly`. So the weaker check sits exactly where the roster is rewritten for a swing, and a rewrite is the moment when a record that cannot be composed again could be lost.

The case under the comment about other line ends shows the gap. After the nightly reset its file is `A,0,0,0,0,1,,,,` with the IDm of A, then `B,0,0,0,0,1,,,,` with the IDm of B, both lines ending in CR LF. The test then swings card B. If the swing dropped the whole line of A, the file would differ from `afterNightly`, `selectedRow` would still be positive, and the present checks would pass.

I don't want to spell out the full expected file after a swing. The swung line gets a new state and probably a stamp, and those depend on the clock and on the column that x = 600 falls in. Fixing them here would tie these cases to behaviour that isn't their subject. What they should fix is everything around the changing fields: the file up to and including the swung line's name and its comma, and the file from that line's IDm to the end.

Both parts follow from `afterNightly` and `swingCard`, so `ShiftCase` needs no further member and the existing rows stay as they are. A small helper finds the IDm, goes back to the preceding CR LF to find the start of the line, and returns the text before and after the changing fields. If no CR LF precedes the IDm, the line starts at position 0. For the case above, the head is the complete line of A plus `B,`, and the tail is the IDm of B plus CR LF. A lost line of A now fails the head comparison.

The helper relies on the card's IDm occurring once in the expected file, which holds for the selecting cases here. It is only called when `swingSelects` is true, so it never has to make sense of an IDm inside a shifted row. Before taking the substrings, the test asserts that the file is at least as long as head and tail together. Otherwise a truncated file could make the subtraction wrap and `substr` throw, instead of giving a readable failure. The existing inequality stays, since head and tail alone would also match an unchanged file.

The stricter check is most useful when broken data follows the swung line. In one case A and B are whole lines, followed by `D,0,1` and a whole line for C. The file has 33 fields, so the third group of ten starts at D and takes seven fields of C's line, and the last three fields form a partial record. Swinging B must leave everything from its own IDm onwards intact, including the 1 in C's first state field. The other selecting case puts the whole line of C between an eleven-field and a nine-field line on one side and `D,0,1` on the other, so both comparisons have broken records to protect.

An empty line is the remaining kind of shift worth pinning down. The roster parser counts it as one empty field, so two whole lines around it give 21 fields. The second group of ten starts with the empty field, and the IDm of B is left over. The nightly reset therefore sends A home with `A,0,0,0,0,1`, while B keeps `B,0,1,0,0,0`, and card B selects nobody.

These expectations agree with what the roster header promises: a record that isn't one line of ten fields goes back as its raw bytes, and the bytes beyond the rows are written unchanged after them. I expect the board to meet them as it stands, so only the tests have to change. The opening comment should also state the rule for a swing, since the cases now check it.

@@ -1,7 +1,9 @@
 // Records that are not one line of ten fields: the board reads the file as
 // one stream of fields grouped by ten, so such a line shifts every later
 // record. Those rows go back to the file exactly as they were read, and no
-// card selects them; rows that are whole lines are written as usual.
+// card selects them; rows that are whole lines are written as usual. A swing
+// changes the fields between the name and the IDm of its own line and leaves
+// the rest of the file alone.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -35,11 +37,38 @@
     {"shortLineInTheMiddle",
      "A,1,0,0,0,0,,,," + A + "\r\nB,0,1\r\nC,1,0,0,0,0,,,," + C + "\r\n",
      "A,0,0,0,0,1,,,," + A + "\r\nB,0,1\r\nC,1,0,0,0,0,,,," + C + "\r\n", C, false},
+    // The card's line stands before the short one: the shifted rest is kept.
+    {"wholeLinesBeforeAShortLine",
+     "A,1,0,0,0,0,,,," + A + "\r\nB,0,1,0,0,0,,,," + B + "\r\nD,0,1\r\nC,1,0,0,0,0,,,," + C + "\r\n",
+     "A,0,0,0,0,1,,,," + A + "\r\nB,0,0,0,0,1,,,," + B + "\r\nD,0,1\r\nC,1,0,0,0,0,,,," + C + "\r\n", B, true},
+    // Shifted rows before the card's line, a partial record after it.
+    {"wholeLineBetweenBrokenOnes",
+     "A,a,1,0,0,0,0,,,," + A + "\r\nB,0,1,0,0,0,,," + B + "\r\nC,0,1,0,0,0,,,," + C + "\r\nD,0,1\r\n",
+     "A,a,1,0,0,0,0,,,," + A + "\r\nB,0,1,0,0,0,,," + B + "\r\nC,0,0,0,0,1,,,," + C + "\r\nD,0,1\r\n", C, true},
+    // An empty line is one empty field: the line after it is shifted.
+    {"emptyLineBetweenRecords",
+     "A,1,0,0,0,0,,,," + A + "\r\n\r\nB,0,1,0,0,0,,,," + B + "\r\n",
+     "A,0,0,0,0,1,,,," + A + "\r\n\r\nB,0,1,0,0,0,,,," + B + "\r\n", B, false},
     // Whole lines with other line ends are records; they get CR LF.
     {"bareLineFeedAndNoFinalLineEnd", "A,1,0,0,0,0,,,," + A + "\nB,0,1,0,0,0,,,," + B,
      "A,0,0,0,0,1,,,," + A + "\r\nB,0,0,0,0,1,,,," + B + "\r\n", B, true},
     {"commaAtTheVeryEnd", "A,1,0,0,0,0,,,," + A + ",", "A,1,0,0,0,0,,,," + A + ",", A, false},
 };
+
+// What a selecting swing leaves alone in the file: all bytes up to and with
+// the name on the card's line, and all bytes from its IDm on.
+struct Kept {
+    std::string head;
+    std::string tail;
+};
+
+Kept keptBySwing(const ShiftCase& c) {
+    const std::string& file = c.afterNightly;
+    const std::size_t idm = file.find(c.swingCard);
+    const std::size_t lineEnd = file.rfind("\r\n", idm);
+    const std::size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    return {file.substr(0, file.find(',', line) + 1), file.substr(idm)};
+}
 
 class ShiftedRecords : public fakes::BoardFixture, public ::testing::WithParamInterface<ShiftCase> {};
 
@@ -55,7 +84,12 @@
     swingTo(600);
     if (c.swingSelects) {
         EXPECT_GT(top->selectedRow, 0);
-        EXPECT_NE(rosterOnDisk(), c.afterNightly);
+        const std::string afterSwing = rosterOnDisk();
+        EXPECT_NE(afterSwing, c.afterNightly);
+        const Kept kept = keptBySwing(c);
+        ASSERT_GE(afterSwing.size(), kept.head.size() + kept.tail.size());
+        EXPECT_EQ(afterSwing.substr(0, kept.head.size()), kept.head);
+        EXPECT_EQ(afterSwing.substr(afterSwing.size() - kept.tail.size()), kept.tail);
     } else {
         EXPECT_EQ(top->selectedRow, 0);
         EXPECT_EQ(rosterOnDisk(), c.afterNightly);
